When the preview cannot be shown, ShowPreview returns false and nothing says why: no true-colour visual, no memory for the image or the graphics context, and a request refused by the X server all look the same. Print the cause on standard error, naming the server's first error and the request behind it. Also say so there when the keyboard cannot be grabbed. Missing memory for the window manager hints or the title should not crash the preview, and the preview should end if its window is destroyed from outside. Return values stay as they are.

ShowPreview has several ways to fail and one way to say so, which is the value false. The x11 main program calls it and ignores the result, so a user whose preview does not appear gets no sign of what went wrong. A developer who does check the result learns only that something failed, although the function itself knows at which step it stopped.

The failures separate cleanly in the present code. Either ChooseVisual fails, or MakeImage gives a null image, or previewErrors is not 0 after the XSync that follows XCreateWindow and XCreateGC. In each case the body that shows the window is skipped without a word. I want one line on standard error for each of these, written at the point where the cause is known.

The server errors need slightly more than a message. CountPreviewErrors increments previewErrors and returns 0, so the XErrorEvent with its error code and request code is lost. By the time ShowPreview looks at the counter, the only thing left is how many errors there were. The handler therefore has to keep something from the event.

I keep the first error, not the last. Suppose the server refuses XCreateWindow with BadMatch, which is error code 8 on request code 1. XCreateGC then names a window that does not exist, so a BadDrawable follows, with error code 9 on request code 55. Today previewErrors becomes 2, the test against 0 fails and nothing is printed. With the new lines firstErrorCode stays 8 and firstErrorRequest stays 1, because they are set only while previewErrors is still 0. The report then names the creation of the window, which is the real cause, and not the graphics context, which is a consequence.

For the wording I rely on Xlib. XGetErrorText turns code 8 into its usual BadMatch description, and XGetErrorDatabaseText looks up the request under "XRequest". I pass the number itself as the default string, so a request without an entry in the database, such as one from an extension, still prints as its number. For the example above, the line reads "preview: not shown, the server answered BadMatch (invalid parameter attributes) to request X_CreateWindow" where the error database is installed, and ends in "request 1" where it is not.

I do this lookup in ReportServerError, after the XSync, and not inside the handler. An Xlib error handler must not make calls that generate requests, and it is best kept to plain assignments. The handler also runs for errors that are dropped on purpose, such as a late focus request, and printing from there would turn harmless errors into noise. For the same reason I do not report errors that arrive once the window is up.

XCreateGC can also return null when Xlib has no memory for its structure. That is not a server error, so previewErrors stays 0 and the present code goes on to build a PreviewState holding a null gc, which the first drawing call would probably dereference. The new branch tests gc before the error count and reports it as a failure. The condition for showing the window thus becomes a non-null gc together with no errors, and ShowPreview returns false where it would probably have crashed.

DescribeWindow has the same kind of weakness. It writes through the results of XAllocSizeHints, XAllocWMHints and XAllocClassHint without a check, and it uses name.value without looking at the status of XStringListToTextProperty. If that call fails, name is uninitialised, and both XSetWMProperties and XFree receive whatever the stack held.

One choice is to make DescribeWindow return a bool and treat a missing hint as a failed preview. I decide against it, because these hints only advise a window manager and the picture can be shown without them. XSetWMProperties accepts null for the names and for each of the three hint structures, and simply does not set the matching property. The function also sets _NET_WM_STATE afterwards, so the request for a full-screen window above the others goes out regardless. The Xlib manual does not allow a null pointer for XFree, so each release gets its own test.

GrabKeyboard is the other silent failure. It tries kGrabTries times with a pause between attempts, then returns exactly as if it had succeeded. The user then faces a full-screen window that may not react to the keyboard and has no hint why. I keep the number of attempts and the pause, and add a message once the loop runs out. The last status tells two situations apart: AlreadyGrabbed and GrabFrozen mean that another client holds the keyboard, while any other value only allows the statement that the grab failed. The text says that a key press "may not" end the preview, because MapNotify also requests the input focus, and keys can still arrive that way.

A failed grab must not end the preview or change the result. The window is visible at that point, and ButtonPress with Button1 still ends it. I make this a message and nothing more.

The last gap is in HandleEvent. It has no case for DestroyNotify beside KeyPress and ButtonPress, so the event is probably treated as uninteresting and the wait goes on. If another client destroys the window, no key press or click can reach it any more, and ShowPreview would then never return. Returning false from HandleEvent for DestroyNotify ends the loop. The result of ShowPreview is still true in this case, since the preview was shown. The later attempt to destroy the window should produce a BadWindow that the handler counts and drops, but I still have to check that the handler is in place until that error has arrived.

Callers notice three things: the new lines on standard error, a return instead of an endless wait when the window is destroyed from outside, and false instead of a likely crash without a graphics context. The signature and the meaning of the result stay the same, so the main program and the window driver compile and behave as before. Printing from this function is a small intrusion, but returning a reason would need a different declaration for its callers, and the main program does not even look at the bool.

A test should pin down the case that is easiest to provoke, which is destroying the preview's window from a second connection and checking that ShowPreview returns true. A second test can hold the keyboard from another client beyond the retry period, look for the message about the keyboard on standard error, and then end the preview with a left click. The allocation failures are hard to trigger without replacing Xlib functions, so I would check those by reading. The message for a refused request should contain both an error name and a request, but not the exact wording, because that depends on the installed error database.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,13 +21,20 @@
 constexpr long kGrabPauseNanoseconds = 10 * 1000 * 1000;
 
 // Errors raised on the caller's connection while the preview is up: counted, and otherwise
-// dropped, so that a failed creation can be told and a late focus request does nothing.
+// dropped, so that a failed creation can be told and a late focus request does nothing. The first
+// one is kept for the report, since those after it are often only its consequences.
 Display *previewDisplay = nullptr;
 int previewErrors = 0;
+unsigned char firstErrorCode = 0;
+unsigned char firstErrorRequest = 0;
 XErrorHandler previousHandler = nullptr;
 
 int CountPreviewErrors(Display *display, XErrorEvent *error) {
   if (display == previewDisplay) {
+    if (previewErrors == 0) {
+      firstErrorCode = error->error_code;
+      firstErrorRequest = error->request_code;
+    }
     ++previewErrors;
     return 0;
   }
@@ -155,26 +163,38 @@
 }
 
 // A window manager is asked for a full-screen window above the others, without decorations, at
-// the position and size given; with none, the window simply has them.
+// the position and size given; with none, the window simply has them. A hint or title that memory
+// cannot supply is left out (XSetWMProperties takes null for each): the preview can do without.
 void DescribeWindow(Display *display, Window window, Atom deleteWindow) {
   XSizeHints *size = XAllocSizeHints();
-  size->flags = USPosition | USSize;
+  if (size != nullptr)
+    size->flags = USPosition | USSize;
   XWMHints *hints = XAllocWMHints();
-  hints->flags = InputHint | StateHint;
-  hints->input = True;
-  hints->initial_state = NormalState;
+  if (hints != nullptr) {
+    hints->flags = InputHint | StateHint;
+    hints->input = True;
+    hints->initial_state = NormalState;
+  }
   XClassHint *classHint = XAllocClassHint();
-  classHint->res_name = const_cast<char *>(kClassName);
-  classHint->res_class = const_cast<char *>(kClassName);
+  if (classHint != nullptr) {
+    classHint->res_name = const_cast<char *>(kClassName);
+    classHint->res_class = const_cast<char *>(kClassName);
+  }
   char empty[] = "";
   char *title = empty;
-  XTextProperty name;
-  XStringListToTextProperty(&title, 1, &name);
-  XSetWMProperties(display, window, &name, &name, nullptr, 0, size, hints, classHint);
-  XFree(name.value);
-  XFree(classHint);
-  XFree(hints);
-  XFree(size);
+  XTextProperty name{};
+  const bool named = XStringListToTextProperty(&title, 1, &name) != 0;
+  XTextProperty *const titleProperty = named ? &name : nullptr;
+  XSetWMProperties(display, window, titleProperty, titleProperty, nullptr, 0, size, hints,
+                   classHint);
+  if (named)
+    XFree(name.value);
+  if (classHint != nullptr)
+    XFree(classHint);
+  if (hints != nullptr)
+    XFree(hints);
+  if (size != nullptr)
+    XFree(size);
   XSetWMProtocols(display, window, &deleteWindow, 1);
   const char *const state[] = {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_ABOVE"};
   SetAtomsProperty(display, window, "_NET_WM_STATE", state, 2);
@@ -186,15 +206,39 @@
                   reinterpret_cast<const unsigned char *>(motif), 5);
 }
 
+// Tells the user on standard error what went wrong; the caller learns no more than true or false.
+void Report(const char *problem) {
+  std::fprintf(stderr, "preview: %s\n", problem);
+}
+
+// Reports the first request the server refused, by the names Xlib has for the error and the
+// request; a request it has no name for is given by its number.
+void ReportServerError(Display *display) {
+  char error[128];
+  XGetErrorText(display, firstErrorCode, error, sizeof error);
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", firstErrorRequest);
+  char request[64];
+  XGetErrorDatabaseText(display, "XRequest", number, number, request, sizeof request);
+  std::fprintf(stderr, "preview: not shown, the server answered %s to request %s\n", error,
+               request);
+}
+
 // Takes the keyboard so that the key that ends the preview reaches it wherever the focus is.
+// Without it the preview stays up, and a left click still ends it.
 void GrabKeyboard(Display *display, Window window) {
+  int status = GrabSuccess;
   for (int i = 0; i < kGrabTries; ++i) {
-    if (XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) ==
-        GrabSuccess)
+    status = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (status == GrabSuccess)
       return;
     const timespec pause{0, kGrabPauseNanoseconds};
     nanosleep(&pause, nullptr);
   }
+  if (status == AlreadyGrabbed || status == GrabFrozen)
+    Report("another client holds the keyboard, so a key press may not end the preview");
+  else
+    Report("the keyboard could not be grabbed, so a key press may not end the preview");
 }
 
 struct PreviewState {
@@ -241,6 +285,9 @@
     XSetInputFocus(display, state->window, RevertToParent, CurrentTime);
     GrabKeyboard(display, state->window);
     return true;
+  case DestroyNotify:
+    // Another client destroyed the window: no key or click can reach it any more.
+    return false;
   case KeyPress:
     return false;
   case ButtonPress:
@@ -267,8 +314,13 @@
   Window window = 0;
   GC gc = nullptr;
   bool shown = false;
-  if (ChooseVisual(display, screen, &visual))
+  if (ChooseVisual(display, screen, &visual)) {
     image = MakeImage(display, screen, visual, rows, width, height);
+    if (image == nullptr)
+      Report("not shown, the image could not be allocated");
+  } else {
+    Report("not shown, no true-colour visual was found on the screen");
+  }
   if (image != nullptr) {
     const MonitorRect monitor = PointerMonitor(display, screen);
     XSetWindowAttributes attributes{};
@@ -283,7 +335,11 @@
                       CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
     gc = XCreateGC(display, window, 0, nullptr);
     XSync(display, False);
-    if (previewErrors == 0) {
+    if (gc == nullptr) {
+      Report("not shown, the graphics context could not be allocated");
+    } else if (previewErrors != 0) {
+      ReportServerError(display);
+    } else {
       PreviewState state{window,
                          gc,
                          image,
